The chat screen tests put messages into the local store by hand in several places. The fixture, the time-line test and the picture row of the menu test each call the store with the session id spelled out. Two looping tests also repeat the same clear, store and open steps, and only one of them says why the clearing matters. A new looping case that forgets it would run on rows left by the case before. Please state this setup once in the fixture, with its reason, and keep the stored messages, the order of the steps and the checks as they are.

The setup of these tests has two kinds of repetition. The smaller one is the call `DeviceDBHelper::sharedInstance().addNewMessage(..., "1002")`, which appears in the loop of `store()`, in the time-line test and after the picture message is built. In the first two places it follows a `textMessage("1002", ...)` call, so the session id is written twice for one message. The two ids have to agree: the first decides which session the message belongs to, while the second tells the store which session is open.

The larger repetition is the start of the two looping tests. Both call `deleteAllMessageOfSession("1002")`, then `store()`, then `open()`. The paging test explains that its cases reuse the ids m0, m1 and so on, so the earlier rows must go first. The scrolling test has the same need but says nothing about it. Someone who writes a third looping test from that one could easily take the deletion for optional.

I want three small helpers in the fixture, placed right after `store()`. `storeMessage()` takes a ready message and is the one place that passes the open session id. `storeText()` builds a received text message of session 1002 and hands it to `storeMessage()`. `openWithOnly()` clears the session, calls `store()` and opens the screen, and its comment carries the reason for clearing.

Another way is to let `store()` or `open()` clear the session itself. I reject both. `open()` must find the rows a test has just stored, so clearing there would empty the list before the screen shows it. Clearing in `store()` would hide a deletion behind a name that promises only an addition, and a test could no longer add a second batch, which the `from` parameter suggests is meant to be possible. A separate helper whose name says that only these messages remain is clearer at the call.

The paging cases show that nothing changes in effect. The first case stores 15 messages, m0 to m14, and the second stores 16, m0 to m15. Today the second case deletes the first 15 rows, runs `store(16, 1000)` and opens the screen. With the helper, `openWithOnly(16, 1000)` does the same three things in the same order. Without the deletion the session would hold 31 rows, because the store keeps two rows when an id is stored twice. The third case passes a gap of 0, and the helper forwards it, so all 17 timestamps stay equal. The scrolling test passes no gap today and gets the 1000 ms default of `store()`. For that reason `openWithOnly()` has the same default, and `openWithOnly(15)` still gives messages one second apart.

The time-line test comes out the same way. For `i` equal to 1 it now builds a message with id t1, time `kT0 + 180000` and text "hi", then stores it with "1002" as the open session. `storeText("t1", kT0 + 180000, "hi")` produces those same arguments. The times stay in the array, because the step of 180000 ms and the step of 180001 ms are the point of that test. The picture has an image body, so `storeText()` does not suit it, and it goes through `storeMessage()` instead.

Two C++ details need care. `addNewMessage` takes a non-const `ECMessage&` and may write a corrected time back into the message, so `storeMessage()` takes a non-const reference as well. `storeText()` dereferences the temporary `shared_ptr` that `textMessage` returns. That is safe because the temporary lives until the end of the full expression, which is after the store call has returned. `openWithOnly()` can call `open()` although `open()` is declared further down, since member function bodies are compiled with the whole class known.

No new test is needed, because the existing expectations already pin the setup down. The paging test compares the row counts and the texts of each case, so a lost deletion would show there. The menu test expects "text 0", "text 1" and "?" in that order, which fails if the picture is not stored. Those expectations stay exactly as they are.

@@ -58,10 +58,28 @@
     // Ids and texts count up with time, so the highest number is the newest message. With a gap of
     // 0 all timestamps are equal and only the ids tell the messages apart.
     for (int i = 0; i < count; ++i) {
-      auto message =
-          textMessage("1002", "m" + std::to_string(i), from + i * gap, "text " + std::to_string(i));
-      DeviceDBHelper::sharedInstance().addNewMessage(*message, "1002");
+      storeText("m" + std::to_string(i), from + i * gap, "text " + std::to_string(i));
     }
+  }
+
+  // Stores one message of session 1002, with that session as the open one. The reference isn't
+  // const because the store may move the message's time and write it back.
+  void storeMessage(ECMessage& message) {
+    DeviceDBHelper::sharedInstance().addNewMessage(message, "1002");
+  }
+
+  // Stores one received text message of session 1002.
+  void storeText(const std::string& id, int64_t time, const std::string& text) {
+    storeMessage(*textMessage("1002", id, time, text));
+  }
+
+  // Opens a new screen on session 1002 holding `count` messages from store() and no others. Tests
+  // that loop over cases need this: store() gives the ids m0, m1 and so on every time, so the rows
+  // of the previous case must go before the next ones are stored.
+  void openWithOnly(int count, int64_t gap = 1000) {
+    DeviceDBHelper::sharedInstance().deleteAllMessageOfSession("1002");
+    store(count, gap);
+    open();
   }
 
   // Builds a new screen and makes it the window's root, replacing one from an earlier call. The
@@ -129,11 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases reuse the ids m0, m1 and so on in one session, so the rows of the previous case
-    // must go before the next store().
-    DeviceDBHelper::sharedInstance().deleteAllMessageOfSession("1002");
-    store(c.stored, c.gap);
-    open();
+    openWithOnly(c.stored, c.gap);
     ASSERT_EQ(screen->messageArray().size(), c.firstPage);
     EXPECT_EQ(screen->messageArray().front(), nullptr);
     EXPECT_EQ(texts().back(), "text " + std::to_string(c.stored - 1));
@@ -179,9 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeviceDBHelper::sharedInstance().deleteAllMessageOfSession("1002");
-    store(c.stored);
-    open();
+    openWithOnly(c.stored);
     UITableView& table = *screen->tableView();
     // Start from the top, so that reaching the bottom is the work of the scroll call and not a
     // position left by opening.
@@ -208,10 +220,7 @@
   // adds no time line, one millisecond more does. The first message has none before it and gets a
   // line.
   const int64_t times[] = {kT0, kT0 + 180000, kT0 + 180000 + 180001};
-  for (int i = 0; i < 3; ++i) {
-    auto message = textMessage("1002", "t" + std::to_string(i), times[i], "hi");
-    DeviceDBHelper::sharedInstance().addNewMessage(*message, "1002");
-  }
+  for (int i = 0; i < 3; ++i) storeText("t" + std::to_string(i), times[i], "hi");
   open();
   auto& table = *screen->tableView();
   // Three messages are less than a page, so there is no marker and row numbers match message
@@ -263,7 +272,7 @@
   picture->messageId = "pic";
   picture->timestamp = std::to_string(kT0 + 2000);
   picture->messageState = kECMessageStateReceived;
-  DeviceDBHelper::sharedInstance().addNewMessage(*picture, "1002");
+  storeMessage(*picture);
   open();
   ASSERT_EQ(texts(), (std::vector<std::string>{"text 0", "text 1", "?"}));
   auto& menu = UIMenuController::sharedMenuController();
